The project search benchmark prints only summaries: best and median search time, largest memory growth, worst and median stop delay. The single measurements are lost, so nobody can tell whether a worst stop delay came early or late in the search, whether the search had already ended by itself, or which round grew most. Add an option `--samples FILE` that also saves each search and each stop as a row of comma-separated values, and confirms this in a printed line. A missing or unwritable FILE should end the run with status 2 before measuring starts. Without the option, the printed output stays as it is.

The benchmark measures a number of searches and a number of stops, and then reduces them. In the round loop the time goes into `times`, and the memory figures `before` and `peak` survive only as the running maximum in `growth`. In the stop loop each delay goes into `delays`, of which only the worst and the median are printed. Once the process ends, the individual values are gone.

The loss matters most for the stops. The loop draws a moment `at`, waits until that moment or until `Searching()` turns false, and then times `StopSearch`. The printed worst delay says nothing about where in the search it happened. A breadth-first search probably behaves differently early, with a short queue, than late, with a long one, so the moment is the first thing I want to know when the worst delay goes up.

There is a second ambiguity in the same loop. The condition `MillisecondsSince(started) < at && finder->Searching()` also ends when the search finishes by itself. `StopSearch` then has no running body to wait for, yet its delay joins `delays` like any other. Suppose the drawn moment is 790 ms and that particular search ends after 760 ms. The present lines push a delay that is probably close to zero, and nothing marks it as a stop of a finished search.

The rounds have a milder form of the problem. Take two rounds with `before` at 40000 and `peak` at 52000 KiB, then 40100 and 49000 KiB. `growth` ends at 12000, and the 8900 KiB of the second round disappears. One cannot see that the first round grew more than the second, which is exactly what one wants to know when judging whether the heap was really handed back between rounds.

I could print every sample to the standard output, but that would bury the summary under one line per measurement and change what a reader of the output gets today. I could also add more statistics, such as percentiles, but each new question would then need another figure. A file with the raw rows answers all of them and leaves the summary alone, so I choose an optional `--samples FILE`.

I use one table with one header line for both kinds of row. The first column says `search` or `stop`, then come the number within that kind, the fanout, the depth and the milliseconds. The memory and found columns are filled only for searches, and the moment and the running state only for stops; the other fields stay empty. Two files would need two options or invented names, and carrying fanout and depth in each row lets tables from different tree shapes be put together without losing which is which.

With the round figures above, and assuming times of 812.5 and 790.25 ms with 1111 projects found, fanout 10 and depth 5, the new rows are `search,1,10,5,812.5000,40000,52000,1111,,` and `search,2,10,5,790.2500,40100,49000,1111,,`. The stop of the finished search, with an assumed delay of 0.01 ms, becomes `stop,1,10,5,0.0100,,,,760.0000,0`. The last field, 0, says that the search was no longer running, and the moment is the real 760 ms and not the drawn 790 ms.

For the moment I therefore record `stop - started` and not `at`. The two differ when the search ends early, and slightly whenever one `processEvents` call runs past the drawn moment. I read `Searching()` just before the clock is taken for the delay, so the extra call is not part of the measured time. The search can still end between that read and `StopSearch`, but that window is tiny, and closing it would mean changing the dialog.

The measurements themselves must not be disturbed. A round's sample is stored after `SearchToTheEnd` has returned, when its time and peak are already fixed, and the next round takes its own `before` after the heap is trimmed. `FoundCount()` is likewise called outside the timed part. All rows are kept in memory and written only after both loops and the summary, so no file writing falls inside a search or a stop.

The file is opened much earlier, right after the options are read and before the temporary folder exists. With the default fanout of 10 and depth of 5 the tree has 111110 folders, and it would be annoying to build it, run every round and only then learn that the name is a directory or lies in a missing folder. The cost is that an existing FILE is emptied at the start, even if the run is interrupted later. I state this in the comment at the top.

The option reader needs a small split. `IntOption` finds the name and converts the next argument in one step, so it cannot give a text. I move the search into `TextOption`, which returns the argument or null, and let `IntOption` convert its result or give the fallback. The loop bound `i + 1 < argc` and the first-match rule stay the same, so `--stops 7` still gives 7 and an absent option still gives its fallback.

That bound also means that an option standing last, with no value after it, is silently ignored. For a number this falls back to a default, but for `--samples` it would mean a complete run whose rows are never saved. So I check for it as the last argument, say on the error output that it needs a file name, and return 2. That is also the status I use for a file that cannot be opened or written.

Numbers need care in a comma-separated table, because a locale with a decimal comma would split them across two columns. The application object may well switch the C locale to the user's, which affects `printf`. A C++ stream carries its own locale, so I write through the stream and imbue it with the classic locale, which also rules out thousands separators. Fixed notation with four decimals keeps short stop delays readable.

A check of this should use a small tree, say fanout 3 and depth 3, with 2 rounds and 4 stops. It should pin down one header line and six rows, each with nine commas, two of kind `search` and four of kind `stop`, the numbering starting at 1 for each kind. The largest `peak_kib` minus `before_kib` has to equal the printed growth. Further cases are a run without the option, which prints no samples line, and a FILE in a missing folder, which returns 2 before a tree is reported.

@@ -9,7 +9,13 @@
 //   and the one before it), so that the bytes per folder can be read off;
 // - the delay of StopSearch (Terminate, the wait for the thread, its freeing) over STOPS
 //   stops at random moments of a search, the worst and the median.
+// With --samples FILE each search and each stop measured also goes to FILE, as a table of
+// comma-separated values under a line of column names: a row for each search (its time, the
+// resident memory before it and at its peak, the projects found), then a row for each stop
+// (its delay, when it came, whether the search was still running). FILE is opened, and
+// emptied, before the tree is made, and written once all is measured.
 // Usage: project_search_bench [--rounds N] [--stops N] [--fanout N] [--depth N] [--seed N]
+//                             [--samples FILE]
 
 #include "TempConfigHome.h"
 #include "TempFolder.h"
@@ -24,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -52,6 +60,28 @@
   long folders = 0;
   long projects = 0;
   long widestQueue = 0;
+};
+
+// One whole search: its time, the resident memory around it, and what it found.
+struct SearchSample {
+  double milliseconds = 0;
+  long beforeKiB = 0;
+  long peakKiB = 0;
+  int found = 0;
+};
+
+// One stop: its delay, the time from the start of the search to the stop, and whether the
+// search was still running then or had ended by itself.
+struct StopSample {
+  double milliseconds = 0;
+  double atMilliseconds = 0;
+  bool searching = false;
+};
+
+// Every single measurement of a run, in the order they were made.
+struct Samples {
+  std::vector<SearchSample> searches;
+  std::vector<StopSample> stops;
 };
 
 // FANOUT sub-folders per folder, DEPTH levels below root; every 100th folder holds a project.
@@ -111,10 +141,37 @@
   return values[values.size() / 2];
 }
 
+// The argument after the first one equal to name; null when there is none.
+const char* TextOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int IntOption(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+  const char* value = TextOption(argc, argv, name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// The samples as comma-separated values, searches first. Both kinds of row share the
+// columns; a field that a kind does not have stays empty. The numbers have a decimal point
+// whatever the user's locale, as a decimal comma would split them. False when the file did
+// not take it all.
+bool WriteSamples(std::ofstream& out, const Samples& samples, int fanout, int depth) {
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(4);
+  out << "kind,number,fanout,depth,ms,before_kib,peak_kib,found,at_ms,searching\n";
+  int number = 0;
+  for (const SearchSample& search : samples.searches)
+    out << "search," << ++number << ',' << fanout << ',' << depth << ',' << search.milliseconds << ','
+        << search.beforeKiB << ',' << search.peakKiB << ',' << search.found << ",,\n";
+  number = 0;
+  for (const StopSample& stop : samples.stops)
+    out << "stop," << ++number << ',' << fanout << ',' << depth << ',' << stop.milliseconds << ",,,,"
+        << stop.atMilliseconds << ',' << (stop.searching ? 1 : 0) << '\n';
+  out.flush();
+  return out.good();
 }
 
 } // namespace
@@ -125,6 +182,23 @@
   const int fanout = std::max(1, IntOption(argc, argv, "--fanout", 10));
   const int depth = std::max(1, IntOption(argc, argv, "--depth", 5));
   const unsigned seed = static_cast<unsigned>(IntOption(argc, argv, "--seed", 14));
+
+  // The samples' file is opened before anything is made or measured, so that a name that
+  // cannot be written ends the run at once and not after its last stop.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--samples") == 0) {
+    std::fprintf(stderr, "--samples needs a file name\n");
+    return 2;
+  }
+  const char* const samplesName = TextOption(argc, argv, "--samples");
+  std::ofstream samplesFile;
+  if (samplesName) {
+    samplesFile.open(samplesName, std::ios::trunc);
+    if (!samplesFile) {
+      std::perror(samplesName);
+      return 2;
+    }
+  }
+  Samples samples;
 
   const TempFolder folder;
   const auto made = Clock::now();
@@ -153,6 +227,7 @@
     const long before = ResidentKiB();
     long peak = before;
     times.push_back(SearchToTheEnd(*finder, peak));
+    samples.searches.push_back({times.back(), before, peak, finder->FoundCount()});
     growth = std::max(growth, peak - before);
   }
   const int found = finder->FoundCount();
@@ -173,11 +248,24 @@
     const auto started = Clock::now();
     const double at = moment(random);
     while (MillisecondsSince(started) < at && finder->Searching()) QCoreApplication::processEvents();
+    // The search may have ended by itself before the moment came.
+    const bool searching = finder->Searching();
     const auto stop = Clock::now();
     finder->StopSearch();
     delays.push_back(MillisecondsSince(stop));
+    const double stoppedAt = std::chrono::duration<double, std::milli>(stop - started).count();
+    samples.stops.push_back({delays.back(), stoppedAt, searching});
   }
   std::printf("StopSearch delay    worst %8.3f ms  median %8.3f ms  over %d stops at random moments\n",
               *std::max_element(delays.begin(), delays.end()), Median(delays), stops);
+
+  if (samplesName) {
+    if (!WriteSamples(samplesFile, samples, fanout, depth)) {
+      std::fprintf(stderr, "%s: the samples could not be written\n", samplesName);
+      return 2;
+    }
+    std::printf("samples             %zu searches and %zu stops in %s\n", samples.searches.size(),
+                samples.stops.size(), samplesName);
+  }
   return 0;
 }
